`escapedForTerminal` writes a control character as `\xNN`, but text that already contains those four characters literally is printed exactly the same way. A volume whose name really contains a backslash, `x`, `0` and `7` therefore looks identical to one containing a bell, and someone reading the status bar or a snapshot cannot tell which it is. Please make the two distinguishable, so that every `\xNN` in the output stands for one escaped character, whichever case the literal hex digits use. Backslashes that do not begin such a sequence should still print as they are.

The loop in `escapedForTerminal` classifies one `QChar` at a time. If the character is a control character other than the line feed, it appends `\x` and two hex digits; otherwise it appends the character itself. A backslash is 0x5c, which is outside both control ranges, so it always goes out untouched. That makes the mapping ambiguous: two different inputs can give the same output, and the escape notation stops being trustworthy exactly when somebody needs to read it.

Take a name made of `vol` followed by a real bell, U+0007. Today it becomes `vol\x07`. A name made of `vol` followed by the four literal characters `\x07` also becomes `vol\x07`, because none of those characters is a control character. With the new condition the first result is unchanged, while the second becomes `vol\x5cx07`: the backslash is written as its own escape and `x07` follows as plain text.

The usual remedy would be to double every backslash. I prefer not to, because it would alter output for any text with an ordinary backslash in it, and it would introduce a second escape form beside `\xNN`. The snapshot command passes a whole report through this function, and the terminal status bar passes its lines and its message, so I want the difference confined to text that is actually ambiguous. Escaping the backslash only when it begins a literal `\xNN` does that, and it reuses the formatting expression already in the loop, which yields `5c` for a backslash without any special case.

This is enough to make the output unambiguous. After the change, wherever a backslash, `x` and two hex digits appear in the result, they were written by the escape branch, so a reader can replace each one with the character it names and get the input back. An unescaped backslash cannot combine with a following escape either, because every escape starts with a backslash, and a backslash is neither `x` nor a hex digit. For example, a backslash followed by a real bell gives `\\x07`, where the first backslash is literal and the rest is the escape.

The check has to look ahead three characters, so the loop needs an index instead of a range-based `for`. The bounds test comes first in `spellsHexEscape`: `index + 3 < text.size()` means that a truncated `\x0` at the end of the text is not treated as an escape and stays as it is. I accept both `a` to `f` and `A` to `F`. The function itself writes lowercase hex, but a person reading `\x1B` would take it for an escape just as readily as `\x1b`.

The hex test contains the ASCII digit range that `retEightNumber` spells out inline, so I put that range in a small file-local `isAsciiDigit` and use it in both places. The comparison is the same, so widening gives the same results: `12.5%` still becomes `88.8%`, and an Arabic-Indic digit is still left alone. `QChar::isDigit()` would be wrong for either use, since it accepts decimal digits from other scripts.

One consequence is worth knowing: applying the function twice no longer always equals applying it once. Its output for a bell is `\x07`, and a second pass would now turn that into `\x5cx07`. That is correct for an unambiguous escape, but it means text should be escaped once, at the point of output. The status bar and the snapshot command both call it while producing their output, which is probably that single point; whether any text reaching them has already been escaped still has to be checked.

Tests should pin the pair from above, a real bell against the literal `\x07`, and assert that the results differ and have the exact values given. They should also cover uppercase digits, a path such as `a\b` that stays unchanged, a trailing `\x0`, and a backslash directly before a control character. The existing expectation with real escape, bell and 0x9b characters around a line feed should hold as it stands, because none of those characters is a backslash.

@@ -1,9 +1,34 @@
-// Digit widening, word capitalisation and control-character removal.
+// Digit widening, word capitalisation, control-character removal and terminal escaping.
 #include "toolkit/string_helpers.h"
 
 #include <algorithm>
 
 namespace TvlClasses {
+
+namespace {
+
+// QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool isAsciiHexDigit(QChar ch)
+{
+    return isAsciiDigit(ch) || (ch >= QLatin1Char('a') && ch <= QLatin1Char('f'))
+           || (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
+}
+
+// Whether text literally contains "\xNN" at index, the form escapedForTerminal gives to a
+// control character. Hex digits of either case count, as a reader takes both for an escape.
+bool spellsHexEscape(const QString& text, qsizetype index)
+{
+    return index + 3 < text.size() && text.at(index) == QLatin1Char('\\')
+           && text.at(index + 1) == QLatin1Char('x') && isAsciiHexDigit(text.at(index + 2))
+           && isAsciiHexDigit(text.at(index + 3));
+}
+
+} // namespace
 
 std::optional<QString> retEightNumber(const QString& text)
 {
@@ -11,7 +36,7 @@
         return std::nullopt;
     QString widened = text;
     for (QChar& ch : widened) {
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        if (isAsciiDigit(ch))
             ch = QLatin1Char('8');
     }
     return widened;
@@ -67,10 +92,13 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         const bool control = (u < 0x20 && u != u'\n') || (u >= 0x7f && u <= 0x9f);
-        if (control)
+        // The backslash of a literal "\xNN" is escaped too, so that every such sequence in
+        // the result stands for exactly one character of text.
+        if (control || spellsHexEscape(text, i))
             out += QStringLiteral("\\x%1").arg(static_cast<int>(u), 2, 16, QLatin1Char('0'));
         else
             out += c;
